Asking about a candidate move only works when the caller passes the very record held in the move list. A copy, or the same line with its ends swapped, is treated as a foreign move, so `ComputePlayerBestGain` and the single-move evaluations still count that line as open to the opponent. Such a move should be recognised as its listed line. Results for listed records must not change.

`IndexOf` compares only addresses, `&moves[i] == &move`, so it returns -1 for a move that is equal to a listed one but stored elsewhere. `ComputePlayerBestGain` applies the same test in its own loop through `&move == &skipMove`. `Move` is a small value type that the choosing methods hand back by value, so holding a copy is the natural situation for a caller. Nothing at run time warns such a caller that the line it asked to skip is not skipped.

Take a list of two lines, where the first joins nodes 3 and 12 and gives the opponent a swing of 80, and the second gives a swing of 30. If `skipMove` is the first record itself, the loop passes over it and the result is 30. If `skipMove` is a copy of that record, no address matches, both lines are tried and the result is 80. With the new lookup the copy resolves to index 0, so the result is 30 in both cases. A move from 12 to 3 also resolves to index 0, because a line is the same in both directions.

I keep the address comparison as a first pass and look at the end nodes only when that pass finds nothing. Comparing nodes straight away would be shorter, but if a list held two records for the same line, passing the second would then yield the index of the first. With two passes, a listed record always gets the index it gets today. I also decide against the `operator==` of `Move`, since it includes `AfterMoveDifference`. That number depends on the stacks at listing time, so a copy kept from an earlier listing could fail to match although it names the same line.

`ComputePlayerBestGain` should use `IndexOf` instead of a second matching rule of its own. It then finds the index once before the loop and skips that one position, which again leaves the result for a listed record as it is. A move whose nodes match no entry still gives -1, so no position is skipped. The comment in `EvaluateMoveWithPlayerResponse` that asks for an element of `allMoves` itself becomes false and has to say that a copy is fine. The index stored in the `Candidate` there probably matters most to the second evaluation, where the opponent's best gain without this line feeds the blocking value, though that still has to be checked. The extra pass costs one more linear scan, and only for moves that are not records of the list.

A test should call `ComputePlayerBestGain` with a listed record, a copy of it, a copy with a different `AfterMoveDifference` and one with swapped ends, and expect the same value from all four. The existing tests fetch their moves with `Find`, which probably returns a reference into the list, so the address pass should serve them as before. One further case should pass a move that joins nodes absent from the list and expect every listed line to count.

@@ -97,12 +97,23 @@
 
 int OperationCode(const Board& board, int center) { return static_cast<int>(board.Operation(center)); }
 
-// The index of `move` in `moves` when it is one of its records, else -1.
+// Whether the two moves join the same pair of nodes, in either direction.
+bool JoinSameNodes(const Move& a, const Move& b) {
+  return (a.StartNode == b.StartNode && a.EndNode == b.EndNode) ||
+         (a.StartNode == b.EndNode && a.EndNode == b.StartNode);
+}
+
+// The index in `moves` of `move` itself or, when it is not one of the records, of the first
+// record that joins the same nodes; -1 when there is neither.
 int IndexOf(const Move& move, std::span<const Move> moves) {
-  // Addresses are compared, not values. A copy of a listed move gives -1, and BestReply then
-  // cannot skip that line by its index.
+  // Addresses go first, so a listed record always gives its own index, even if an earlier record
+  // names the same line.
   for (std::size_t i = 0; i < moves.size(); ++i)
     if (&moves[i] == &move) return static_cast<int>(i);
+  // AfterMoveDifference is left out: a copy kept from an earlier listing may carry an old one and
+  // still names the same line.
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (JoinSameNodes(moves[i], move)) return static_cast<int>(i);
   return -1;
 }
 
@@ -419,7 +430,7 @@
   // Rebuilds replies_ on every call, which is why the choosing methods prepare once and then
   // evaluate in a loop rather than calling this for each move.
   PrepareReplies(allMoves, board);
-  // `botMove` should be an element of `allMoves` itself, because IndexOf recognizes it by address.
+  // `botMove` may be an element of `allMoves` or a copy of one; IndexOf finds its line either way.
   const Candidate candidate{IndexOf(botMove, allMoves), botMove,
                             FindPotentialCentersAlongLine(botMove.StartNode, botMove.EndNode, board)};
   return Evaluate(candidate, board, playerScore, aiScore, nullptr);
@@ -498,11 +509,13 @@
                                                     const Board& board, std::int64_t playerScore,
                                                     std::int64_t aiScore, std::int64_t avgMoveValue) const {
   // Searches the list directly without touching replies_, so it needs no preparation and has no
-  // kMaxMoves limit. `skipMove` is recognized by address, so a copy of a listed move would not be
-  // skipped.
+  // kMaxMoves limit. `skipMove` may be a copy of a listed move; one that names no listed line
+  // gives -1 here, and then nothing is skipped.
+  const int skipIndex = IndexOf(skipMove, allMoves);
   std::int64_t best = 0;
-  for (const Move& move : allMoves) {
-    if (&move == &skipMove) continue;
+  for (std::size_t i = 0; i < allMoves.size(); ++i) {
+    if (static_cast<int>(i) == skipIndex) continue;
+    const Move& move = allMoves[i];
     const Stacks after = ApplyMoveEffectsV2(
         board, aiScore, playerScore, FindPotentialCentersAlongLineSim(move.StartNode, move.EndNode, board),
         avgMoveValue);
